The material generation moves for changes that cannot affect a draw. A mapping modifier's waves are compared as raw bytes, so these all count as changes: a zero of the other sign, a spare field, the rotation wave that is never evaluated, and the phase or frequency of a constant wave. A NaN effect parameter counts as a change every time the snapshot is taken, and filling the state without a material always reports one, even if it was already empty. None of these should report a change. The snapshot must still carry the material's current values.

The generation is how the rest of the device learns that the material snapshot is different from last time. `TakeMaterialState` calls `TouchMaterial` only when `FillMaterialState` returns true, so any false "changed" makes work that depends on the generation repeat for nothing. That matters most for materials with a mapping modifier. `GFXDeviceMaterialSource` never treats those as known, because it copies only the pointer to the modifier and not its waves. Their snapshot is probably taken before every draw, and the generation is then the only thing that can say nothing has happened.

For these materials the comparison is at its crudest. `putWave` compares each `Wave` with `SameBytes<sizeof(Wave)>`, while the comment in `TakeMaterialState` promises that a zero of the other sign is the same value. That promise holds for the effect parameters, which `put` compares with `==`, but not for a wave. A wave also carries `iSpare8` and `iSpare16`, which are kept for files and which `Evaluate` ignores, and the byte compare counts them too.

Take a modifier whose `oOffsetU.fBase` is 0.0f on one draw and -0.0f on the next, with everything else equal. The two floats have the bits 0x00000000 and 0x80000000, so today `SameBytes` answers false, `changed` becomes true and the generation moves. With a value compare, 0.0f == -0.0f holds and the generation stays. The stored field still becomes -0.0f, because the assignment happens either way.

A plain `==` on the wave floats would fix that case and break another one. Today a NaN in a wave compares equal to itself because its bytes match, and with `==` alone it would differ on every draw. The effect parameters already have this fault: `put` computes `!(field == value)`, which is always true for a NaN, so each snapshot of such a material reports a change. I want one rule for all these floats: they are the same if the values are equal or the bytes are. `SameNumber` expresses that, and `SameBytes` is already included for the second half.

For a whole wave, the right question is which fields its evaluation reads. `Wave::Evaluate` uses the type, the base and the amplitude for every known shape. For `kConstant` the weight is 1 whatever the phase and frequency are, so those two cannot alter the result. If a constant wave's `fPhase` goes from 0.25 to 0.5, the present code moves the generation, and `SameWave` will not. If the same wave later becomes a sine, its type differs and that alone counts as a change, so nothing is missed by having ignored the phase earlier.

I stop short of comparing evaluated results. Two constant waves with base 1 and amplitude 0, or base 0 and amplitude 1, give the same number, yet treating them as equal would mean doing arithmetic in the comparison for a case that hardly matters. Comparing the fields that are read is easy to explain and never hides a real difference.

The rotation wave needs separate treatment. `GFXTextureMappingModifier` documents it as carried but never evaluated, so a change in `oFifth` cannot alter a texture coordinate. It still belongs in the snapshot, because anything that reads the record should find the material's current value. I therefore copy it and leave it out of the comparison. The two animation bytes, `iAnimationFlags` and `iGenerationMode`, keep counting as they do now, along with the four waves that are evaluated.

Cost is a concern, since this runs per draw and the byte compare was chosen for being cheap. `SameWave` therefore starts with the same `SameBytes` call and returns at once when the bytes match, which is the usual case for a modifier nobody has touched. The field compares run only after the bytes are known to differ. Gathering the modifier work in `TakeModifier` also lets the comparison finish before any field is overwritten, so `changed` needs only one update per map.

The branch for a null material has the same kind of fault in a simpler form. It resets `state` and returns true even when `state` was already absent. An absent state is the default one, because `present` is set only when a material is filled in, so the previous value of `present` says whether anything changes. The first null fill after a material will still answer true, and a second one will answer false. The recording code calls `FillMaterialState` without using its result, so it is unaffected, and `TakeMaterialState` dereferences `pMaterial` and so already relies on having one.

Switching between materials needs care too, because both fill the same `modifiers` array. If two materials both have a base modifier, `state.modifier[0]` points to `modifiers[0]` before and after, so only the comparison of contents can reveal a difference. `TakeModifier` does that for the bytes and the four waves. If a modifier disappears and returns, the pointer goes to null and back, and `put` reports that both times, whatever stale contents the array still holds.

Tests should fill a state twice and look at the second answer. It should be false after flipping the sign of a zero base, changing a spare field, changing the rotation wave, changing a constant wave's phase or keeping a NaN effect parameter, and the rotation and phase cases should also check that the new value reached the snapshot. It should be true after changing a sine wave's phase, any evaluated wave's base or the generation mode. A null fill over a present state should answer true, and the next null fill false.

@@ -3,7 +3,8 @@
 // material's colours directly. A draw whose material has not changed finds
 // the packed copy of those fields equal to the material's and keeps the
 // snapshot and its generation as they are; otherwise the snapshot is taken
-// field by field and its generation moves only when a field differs.
+// field by field and its generation moves only when a field differs. The waves
+// of a mapping modifier count by the fields their evaluation reads.
 
 #include "EngineCore/LowLevel/Core/SameBytes.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceMaterialSource.h"
@@ -14,6 +15,38 @@
 namespace EngineCore {
 
 namespace {
+
+// Whether two floats are the same to a draw: equal values (zeros of either
+// sign), or the same bytes, so that a NaN that stays is not a change each time.
+bool SameNumber(float a, float b) { return a == b || SameBytes<sizeof(float)>(&a, &b); }
+
+// Whether two waves evaluate alike, judged by the fields Wave::Evaluate reads:
+// not the spare ones, nor the phase and frequency of a constant wave.
+bool SameWave(const Wave& a, const Wave& b) {
+    // The usual case, an untouched wave, ends here without a compare per field.
+    if (SameBytes<sizeof(Wave)>(&a, &b)) return true;
+    if (a.iType != b.iType || !SameNumber(a.fBase, b.fBase) || !SameNumber(a.fAmplitude, b.fAmplitude))
+        return false;
+    return a.iType == Wave::kConstant ||
+           (SameNumber(a.fPhase, b.fPhase) && SameNumber(a.fFrequency, b.fFrequency));
+}
+
+// Copies a material's modifier into the device's record, whole; true when a
+// value that is evaluated differs. The rotation wave is carried but never
+// evaluated, so it is copied without counting as a change.
+bool TakeModifier(const GFXMaterial::TextureMappingModifier& from, GFXTextureMappingModifier& to) {
+    const bool same = to.flags == from.iAnimationFlags && to.kind == from.iGenerationMode &&
+                      SameWave(to.scaleU, from.oScaleU) && SameWave(to.scaleV, from.oScaleV) &&
+                      SameWave(to.offsetU, from.oOffsetU) && SameWave(to.offsetV, from.oOffsetV);
+    to.flags = from.iAnimationFlags;
+    to.kind = from.iGenerationMode;
+    to.scaleU = from.oScaleU;
+    to.scaleV = from.oScaleV;
+    to.offsetU = from.oOffsetU;
+    to.offsetV = from.oOffsetV;
+    to.rotation = from.oFifth;
+    return !same;
+}
 
 // The material's slot kinds in the device's numbering (movie 4, pixel map 5).
 uint8_t DeviceMapKind(GFXMaterial::MapKind kind) {
@@ -32,10 +65,12 @@
 bool GFXDevice::FillMaterialState(const GFXMaterial* material, GFXDeviceMaterialState& state,
                                   GFXTextureMappingModifier (&modifiers)[2]) {
     if (!material) {
+        // An absent state is the default one: only losing a material is a change.
+        const bool wasPresent = state.present;
         state = GFXDeviceMaterialState();
-        return true;
+        return wasPresent;
     }
-    // Every field is written in place, each compared with what it held first:
+    // Every field is written in place, after a compare with what it held:
     // a snapshot per draw that knows whether it changed, without a temporary
     // copied over it or read back whole.
     bool changed = false;
@@ -59,37 +94,31 @@
     const GFXMaterial::Slot slots[2] = {GFXMaterial::kSlotBase, GFXMaterial::kSlotEffect};
     const GFXMaterial::TextureMappingModifier* source[2] = {material->GetBaseMapModifier(),
                                                             material->GetEffectMapModifier()};
-    auto putWave = [&changed](Wave& field, const Wave& value) {
-        changed |= !SameBytes<sizeof(Wave)>(&field, &value);
-        field = value;
-    };
     for (int map = 0; map < 2; ++map) {
         Resource* object = material->GetSlotObject(slots[map]);
         put(state.map[map], object);
         put(state.mapKind[map], object ? DeviceMapKind(material->GetSlotKind(slots[map])) : uint8_t(0));
         if (const GFXMaterial::TextureMappingModifier* m = source[map]) {
-            GFXTextureMappingModifier& out = modifiers[map];
-            put(out.flags, m->iAnimationFlags);
-            put(out.kind, m->iGenerationMode);
-            putWave(out.scaleU, m->oScaleU);
-            putWave(out.scaleV, m->oScaleV);
-            putWave(out.offsetU, m->oOffsetU);
-            putWave(out.offsetV, m->oOffsetV);
-            putWave(out.rotation, m->oFifth);
-            put(state.modifier[map], &out);
+            changed |= TakeModifier(*m, modifiers[map]);
+            put(state.modifier[map], &modifiers[map]);
         } else {
             put(state.modifier[map], static_cast<GFXTextureMappingModifier*>(nullptr));
         }
     }
     put(state.normalMap, material->GetNormalMap());
     put(state.specularMap, material->GetSpecularMap());
-    for (uint8_t i = 0; i < 5; ++i) put(state.effectParameters[i], material->GetTextureEffectParameter(i));
+    for (uint8_t i = 0; i < 5; ++i) {
+        const float parameter = material->GetTextureEffectParameter(i);
+        changed |= !SameNumber(state.effectParameters[i], parameter);
+        state.effectParameters[i] = parameter;
+    }
     return changed;
 }
 
 void GFXDevice::TakeMaterialState() {
-    // The generation moves when the snapshot differs from the last one, not
-    // when the source's bytes do (a zero of the other sign is the same value).
+    // The generation moves when the snapshot differs from the last one in a
+    // value that counts, not when the source's bytes do (a zero of the other
+    // sign is the same value, and a rotation wave is never evaluated).
     if (FillMaterialState(pMaterial, oMaterial, aMaterialModifiers)) TouchMaterial();
     oMaterialSource.Read(*pMaterial);
 }
